In the temp base support code, the rule that a missing temporary folder is an error, including its message text, is written out twice. So is the rule that an empty user name means the account's own user. A change to one copy can easily miss the other. State each rule once, keeping paths, user names and error texts as they are for the tests.

Two small rules are each spelled out twice here. madeBase tests store.isValid() and the TempBase constructor tests m_dir.isValid(). Both throw fb::ClientError with the same Russian prefix followed by the folder's errorString(), and both go on to call filePath on that same folder. Separately, the constructor chooses between owner and account.userName() with a conditional expression, and connect does the same with user. Nothing ties the copies together, so rewording the message or changing what an empty name means in one place would silently leave the other behind.

In both folder cases the check exists only to make the following filePath call safe, so I put the two together. A file-local fileIn takes the QTemporaryDir and a file name, throws if the folder is not valid, and otherwise returns the path. A helper that only checked would still leave each caller to remember to call it before filePath. For the user name, loginName takes the already loaded DbAccount and the requested name. I pass the account in instead of loading it inside, because both callers also need account.password() and should take the name and the password from the same object.

The one ordering change worth checking is in madeBase. Today the folder is tested before the key is built and looked up; afterwards the test happens when the path of a new base is needed. If store could not be created, no call ever gets as far as createBase, so made stays empty, the lookup misses, and fileIn throws the same error on every call. When an entry is found, the folder was valid when that base was made, and the function returns the recorded path as it does now. In the constructor the check still comes after useEmbeddedFirebird() and before DbAccount::load(). Only baseTypeName(kind) is now evaluated ahead of it, and that merely gives the name of the kind.

Some values make this concrete. For the first base in a process, made.size() is 0, so the present lines yield store.filePath of base0.fdb, and fileIn returns that same path. With an empty owner the present conditional gives account.userName(), and with TESTER it gives TESTER; loginName returns the same in both cases, and connect gets the same answers for its user argument. An m_dir that could not be created still gives an fb::ClientError whose text starts with «Нет временной папки для базы: » and ends with the folder's own reason.

Callers see no difference, so the declarations and the tests that build a TempBase stay as they are; one of them, for instance, takes the file size of a BTZ base through path(). The behaviour worth pinning is that two bases of the same kind and level have different paths, and that connect without a name logs in as the account's user while a given name is used unchanged. A failing temporary folder is harder to provoke from a test, so I would check that branch by reading it.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// The path of a base file in a temporary folder; a folder that could not be made is an error.
+QString fileIn(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        throw fb::ClientError(QStringLiteral("Нет временной папки для базы: ") + dir.errorString());
+    return dir.filePath(name);
+}
+
+// The user name asked for, or the account's own when none is given.
+QString loginName(const DbAccount &account, const QString &name)
+{
+    return name.isEmpty() ? account.userName() : name;
+}
+
 // A suite makes many bases of the same kind; the schema scripts run once per kind, level and
 // owner in a process, later bases are copies of that first file (detached, so the copy is whole).
 QString madeBase(DbKind kind, int curLevel, const QString &owner, const QString &password)
 {
     static QTemporaryDir store;
     static QHash<QString, QString> made;
-    if (!store.isValid())
-        throw fb::ClientError(QStringLiteral("Нет временной папки для базы: ") + store.errorString());
     const QString key = QStringLiteral("%1-%2-%3").arg(int(kind)).arg(curLevel).arg(owner);
     auto it = made.constFind(key);
     if (it != made.constEnd())
         return *it;
     // Numbered by the entries so far: base0.fdb, then base1.fdb.
-    const QString path = store.filePath(QStringLiteral("base%1.fdb").arg(made.size()));
+    const QString path = fileIn(store, QStringLiteral("base%1.fdb").arg(made.size()));
     createBase(kind, path, owner, password, curLevel);
     // Recorded only once createBase has returned, so a creation that throws leaves no entry
     // pointing at an unfinished file.
@@ -45,11 +57,9 @@
 TempBase::TempBase(DbKind kind, int curLevel, const QString &owner) : m_kind(kind)
 {
     useEmbeddedFirebird();
-    if (!m_dir.isValid())
-        throw fb::ClientError(QStringLiteral("Нет временной папки для базы: ") + m_dir.errorString());
-    m_path = m_dir.filePath(baseTypeName(kind).toLower() + QStringLiteral(".fdb"));
+    m_path = fileIn(m_dir, baseTypeName(kind).toLower() + QStringLiteral(".fdb"));
     const DbAccount account = DbAccount::load();
-    const QString made = madeBase(kind, curLevel, owner.isEmpty() ? account.userName() : owner, account.password());
+    const QString made = madeBase(kind, curLevel, loginName(account, owner), account.password());
     if (!QFile::copy(made, m_path) || !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner))
         throw fb::ClientError(QStringLiteral("Не удалось скопировать базу в ") + m_path);
 }
@@ -62,7 +72,7 @@
     auto c = std::make_unique<BaseConnection>();
     c->db.setConnectionString(m_path);
     // Only the user name changes; the password stays the account's, whoever connects.
-    c->db.setUser(user.isEmpty() ? account.userName() : user);
+    c->db.setUser(loginName(account, user));
     c->db.setPassword(account.password());
     c->db.connect();
     return c;
